The seller import's lock test holds the database's write lock only while the import shows line 2 of a three-line file, and that line overwrites a stored seller. A lock met while a new seller is being added is not checked, and neither is one met on the first or the last line. Please cover those two positions as well. A lock that outlasts the wait should end the run with 12, keep what the earlier lines wrote and write nothing from its own line. The tests should also confirm that the lock is still held when the run returns.

The present lock test fixes one position. It builds `BloqueoDeLinea` with the literal "Linea : 2", stores seller 2 beforehand through `Guardado(2, "vieja")`, and expects seller 1 written and seller 2 untouched. This is a good middle case, but it is the only one. The import meets the lock after exactly one success, and always on a seller that already has a row.

Two different paths are therefore left out. A seller without a row has to be added, not edited. In the database layer both `AddNew` and `Edit` take the write lock, and both report 3260 when another connection keeps it. The importer probably chooses between them according to whether the seller exists. If a later change to the importer waited properly on one call and treated the other as an ordinary failed step, the present test would still pass.

The position matters too. On line 1 nothing has been written yet, so the table must come out exactly as it went in. On line 3 both earlier lines have been saved, one as a new row and one over the stored row. Both must survive the run ending with 12. Neither outcome follows from the check on line 2.

I turn the body of the test into a fixture member, `ComprobarBloqueo`, which takes the line to lock and the rows expected afterwards. Three short tests call it. The middle one keeps the name `ALockPastTheWaitEndsTheRunWith12AndLaterLinesAreNotTried`, so anyone who filters by that name still gets the same case. The member is declared in `VendedoresPrueba` but defined further down, because its body needs `BloqueoDeLinea`, which comes after the fixture.

The obvious alternative is a loop over cases inside one test. I decide against it because each pass would have to clear the sellers, the process log, the recorded messages and the window before the next one. Separate tests get a fresh fixture from the framework, and a failure names the position at once. Parametrised tests would also give fresh fixtures, but they would change the existing test's name. The expected rows also use `Escrita`, a protected member of the fixture that an instantiation at namespace scope cannot call.

For line 1 the present code has no run at all, since the observer only reacts to "Linea : 2". With `linea` equal to 1, the helper builds "Linea : 1", and the observer opens its transaction when the label shows that text. The expected table is the single row "9|9|9|9|2|9|Viejo|||true|null|vieja", which is seller 2 as stored. Seller 1 must be absent, because its line met the lock and wrote nothing.

For line 3 the text is "Linea : 3" and two rows are expected. Seller 1 is `Escrita("0|0|3|5|1|1|Uno", "null")`, as in the middle case. Seller 2 is `Escrita("0|0|3|5|2|2|Dos", "vieja")`: its line replaces the stored columns, but a NO IMAGE line leaves the stored picture alone, so "vieja" stays. Seller 3 must not appear. For line 2 the expected rows are the same two texts as today.

The observer needs a small addition as well. When a run ends on the locked line, the label never moves on, so the `Rollback` in `ControlChanged` is not reached. Today the open transaction is left to the closing of the connection. I make the destructor roll back when `bloqueado_` is still set, so the lock is given back explicitly before the checks read the tables. The flag is set only after `BeginTrans` returns, so the destructor does not roll back a transaction that never opened.

I also expose that flag through `Bloqueado()` and check it right after `Importar()`, inside the scope where the observer lives. It shows that the import returned while the other connection still held the lock, so the run really gave up on the wait. The check has to sit inside the scope because the observer is gone afterwards. It agrees with the label check that follows, which expects the label to remain on the locked line.

The other checks apply to all three positions: status 12, the one log text with error 3260 and no line or step suffix, the single message about VENPOS.DAT, and the seller button left disabled. The 300 ms wait set at the start of the body also applies to each run, so the two added cases should cost little time. What the tests pin down is that the end of the run does not depend on how many lines came before the lock or on whether the seller was already stored.

@@ -136,6 +136,13 @@
         return cabeza + "|*|-|false|" + kAhora + "|" + imagen;
     }
 
+    // Imports three sellers, the second of them stored already, with the database locked by
+    // another connection while the label shows line `linea`. Checks that the run ends on that line
+    // with 12 and leaves the rows `vendedores`. Defined below BloqueoDeLinea, which it uses.
+    void ComprobarBloqueo(int linea, const std::vector<std::string>& vendedores);
+    // Seller 2 as Guardado(2, "vieja") stores it, when no line has overwritten it.
+    static constexpr const char* kGuardado2 = "9|9|9|9|2|9|Viejo|||true|null|vieja";
+
     platform::FixedClock reloj{platform::DateTime{2026, 5, 4, 10, 20, 30}};
 };
 
@@ -293,7 +300,16 @@
         : ventana_(ventana), db_(std::move(db)), linea_(std::move(linea)) {
         ventana_.AddObserver(this);
     }
-    ~BloqueoDeLinea() override { ventana_.RemoveObserver(this); }
+    // A run that ends on the line leaves the label there, so the lock is given back here.
+    ~BloqueoDeLinea() override {
+        ventana_.RemoveObserver(this);
+        if (bloqueado_) {
+            db_.Rollback();
+        }
+    }
+
+    // Whether this connection holds the lock now.
+    bool Bloqueado() const { return bloqueado_; }
 
     // Reacts only to changes of the progress label. It opens a transaction on its own connection
     // when the label shows the chosen line and rolls it back once the label moves on, so the other
@@ -323,9 +339,10 @@
 };
 
 // A lock that outlasts the wait ends the run with 12, as it ends the other
-// side-file imports: the line it met keeps its stored values and the later
-// lines are not tried.
-TEST_F(VendedoresPrueba, ALockPastTheWaitEndsTheRunWith12AndLaterLinesAreNotTried) {
+// side-file imports: the earlier lines stay written, the line it met writes
+// nothing and the later lines are not tried.
+void VendedoresPrueba::ComprobarBloqueo(int linea, const std::vector<std::string>& vendedores) {
+    const std::string progreso = "Linea : " + std::to_string(linea);
     estado.EsperaBloqueoLaterales = std::chrono::milliseconds{300};
     Secciones(true);
     Agregar({Guardado(2, "vieja")});
@@ -335,13 +352,14 @@
                                   LineaFija({{1, "030003Tres"}, {39, "NO IMAGE"}})});
     {
         // Scoped to the run alone, so the observer is gone before the checks read the tables.
-        BloqueoDeLinea bloqueo(*ventanaImportar, Abrir(), "Linea : 2");
+        BloqueoDeLinea bloqueo(*ventanaImportar, Abrir(), progreso);
         Importar();
+        // The run gave up with the lock still held; it did not outwait it.
+        EXPECT_TRUE(bloqueo.Bloqueado());
     }
     EXPECT_EQ(estado.EstadoImportacion, 12);
-    EXPECT_EQ(Vendedores(), (std::vector<std::string>{Escrita("0|0|3|5|1|1|Uno", "null"),
-                                                      "9|9|9|9|2|9|Viejo|||true|null|vieja"}));
-    EXPECT_EQ(ventanaImportar->Control(control::kLblProgreso).text, "Linea : 2");
+    EXPECT_EQ(Vendedores(), vendedores);
+    EXPECT_EQ(ventanaImportar->Control(control::kLblProgreso).text, progreso);
     // Only the lock error is logged, without the line and step suffix the per-line errors carry.
     EXPECT_EQ(TextosLog(), std::vector<std::string>{"Error:3260 --> Could not update; currently "
                                                     "locked by another session."});
@@ -349,4 +367,20 @@
     EXPECT_FALSE(ventanaImportar->Control(control::kCmdVend).enabled);
 }
 
+// Seller 1 is new: the lock is met before any row is written.
+TEST_F(VendedoresPrueba, ALockOnTheFirstLineEndsTheRunWith12AndWritesNothing) {
+    ComprobarBloqueo(1, {kGuardado2});
+}
+
+// Seller 2 is stored: the line that meets the lock keeps its stored values.
+TEST_F(VendedoresPrueba, ALockPastTheWaitEndsTheRunWith12AndLaterLinesAreNotTried) {
+    ComprobarBloqueo(2, {Escrita("0|0|3|5|1|1|Uno", "null"), kGuardado2});
+}
+
+// Seller 3 is new: the added and the overwritten row before it both stay.
+TEST_F(VendedoresPrueba, ALockOnTheLastLineEndsTheRunWith12AndKeepsTheEarlierLines) {
+    ComprobarBloqueo(
+        3, {Escrita("0|0|3|5|1|1|Uno", "null"), Escrita("0|0|3|5|2|2|Dos", "vieja")});
+}
+
 }  // namespace
